The text of the bets file is put together by two separate copies of the same code in `runSave()`: one for bets that changed, one for bets that are the same but whose file is not known to hold them. `save()` and `savePlans()` likewise each carry their own copy of the checks for an empty folder and a running load. Copies like these can drift apart, and for the bets that would mean a differently written file for the same data. Please state each of the two rules once. File contents, return values and the message given while loading must stay exactly as they are.

Two rules are written out twice here. The first is how the bets file is put together from the JSON held for each bet. The second is when a save on the calling thread must be refused. I want one statement of each, with no difference that a caller or a saved file could notice.

In `runSave()`, when `same` is false, the code sums the JSON sizes, reserves `betsBytes`, and then appends an opening bracket, the bets separated by commas, and a closing bracket. Further down, under `name == betsName && betsUnchanged`, the same sequence runs again with `text` as the target. The only differences are the variable that receives the bytes and the loop bound, which is `n` in one place and `next->bets.size()` in the other. The comment that explains the size calculation sits on the first copy alone, so someone who reads the second has to work out the 2 and the `+ 1` again.

The duplication matters because both copies produce the same file. If someone changed the separator or the brackets in one of them, the bytes on disk would depend on which branch a save happened to take, although the bets were identical. A mistake of that kind is easy to miss, since the second branch needs the less common situation that its comment describes: the same bets, but a file not known to hold them.

The fix is a small function, `betsText()`, next to `plansText()` among the local helpers. It takes the `SaveCache` and returns the finished bytes. Passing the cache rather than the list keeps the signature short, and both call sites already have the cache as `next`. The sizing comment moves into the function, where it now explains the calculation for both branches.

I considered building the bets text once, before either branch, and using it in both places. That would remove the second call, but it would also join the JSON of every bet on saves where `same` is true and the file may need no writing at all. The present code avoids that work by filling `betsBytes` only when something differs, and I keep it that way. The text is still built only in the two situations that build it today.

The second call site does change slightly in form. Today it appends to `text`, which is correct only if `text` is empty at that point. It should be, because `betsUnchanged` takes the value of `same`, and `betsBytes` is filled only when `same` is false. With the new function the line becomes an assignment, so the result no longer depends on that condition. For an empty `text` the outcome is identical.

Take two bets whose JSON is 300 and 310 bytes long. The present lines compute 2 + 301 + 311, reserve 614 bytes and produce a text of 613, because the last bet has no comma after it. `betsText()` computes the same 614 and returns the same 613 bytes. With an empty bet list, both versions reserve 2 bytes and give `[]`, since the loop body never runs and only the brackets are appended.

The refusals are the other pair. `save()` and `savePlans()` both return false for an empty `dataFolder` without touching `reason`. Both then return false while `m_loading` is set, after writing the text from `loadingText()` if `reason` is not null. They differ only in the job they hand to `runSave()`: the first uses `beginSave()`, the second `makeSaveJob(true, false, false)`. A new refusal would have to be added in both, and forgetting one would let a save of the plans through where a full save is refused.

I move these checks into `saveRefused()`, another local function, which takes the folder, the loading flag and `reason`. A private member of `SimEngine` would read a little more naturally, but it would need a declaration in the class, which is a lot of reach for such a small rule. A free function cannot read the private `m_loading`, so the caller passes the value in. `loadingText()` then has no purpose of its own, and its message moves unchanged into the one place that assigns it.

The order of the two checks has to be kept. Suppose `dataFolder` is empty, a load is running and `reason` holds "x". Today `save()` returns false at the first check and `reason` still holds "x". In `saveRefused()` the folder is also tested first and returns true at once, so the result is again false with "x" untouched. With the folder "/data" and a load running, both versions return false and set `reason` to 策略数据还在载入，没有保存. With a null `reason`, the message is skipped in both. The comment above `save()`, which says that an empty folder leaves `reason` as it was, therefore stays true.

Nothing changes for callers. The plan editor calls `savePlans()` without an argument, and the tests call `save()` both with and without a `reason`. The signatures stay as they are, and the null check on `reason` survives in the shared function. The steps after the refusal are the same calls as before.

The existing tests should pass unchanged. If I pin anything down further, it is that the two routes to the bets file agree: save some bets, delete the file, save again with the same bets, and compare the bytes. I would still have to check that this sequence really reaches the `betsUnchanged` branch, though it probably does. A second useful check calls both `save()` and `savePlans()` during a load and expects false with the same message from each, and then repeats the calls with an empty folder and expects `reason` to keep its earlier value.

@@ -25,9 +25,17 @@
 const QString betsName = QStringLiteral("bets.json");
 const QString tracksName = QStringLiteral("tracks.json");
 
-QString loadingText()
-{
-    return QStringLiteral("策略数据还在载入，没有保存");
+// The refusals that save() and savePlans() share. Without a folder `reason` stays as it was; only a
+// running load gives one.
+bool saveRefused(const QString& folder, bool loading, QString* reason)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!loading)
+        return false;
+    if (reason)
+        *reason = QStringLiteral("策略数据还在载入，没有保存");
+    return true;
 }
 
 QByteArray compact(const QJsonObject& o)
@@ -43,6 +51,27 @@
     for (const plan::Plan& p : plans)
         a.append(p.toJson());
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+// Joins the JSON held for each bet into one array, in list order. Each bet must have its JSON by
+// then.
+QByteArray betsText(const SaveCache& cache)
+{
+    // Two brackets, and one comma counted per bet: bets of 10 and 20 bytes reserve 34 for a text
+    // of 33.
+    qsizetype size = 2;
+    for (const SaveCache::Bet& b : cache.bets)
+        size += b.json.size() + 1;
+    QByteArray text;
+    text.reserve(size);
+    text.append('[');
+    for (qsizetype i = 0; i < cache.bets.size(); ++i) {
+        if (i > 0)
+            text.append(',');
+        text.append(cache.bets.at(i).json);
+    }
+    text.append(']');
+    return text;
 }
 
 // Gives {"match id":{"pre":{"line key":number}}}. runSave() compares the result byte for byte with
@@ -163,21 +192,8 @@
         for (qsizetype i : std::as_const(fresh))
             next->bets[i].json = compact(next->bets.at(i).record.toJson());
         betsUnchanged = same;
-        if (!same) {
-            // Two brackets, and one comma counted per bet: bets of 10 and 20 bytes reserve 34 for
-            // a text of 33.
-            qsizetype size = 2;
-            for (const SaveCache::Bet& b : std::as_const(next->bets))
-                size += b.json.size() + 1;
-            betsBytes.reserve(size);
-            betsBytes.append('[');
-            for (qsizetype i = 0; i < n; ++i) {
-                if (i > 0)
-                    betsBytes.append(',');
-                betsBytes.append(next->bets.at(i).json);
-            }
-            betsBytes.append(']');
-        }
+        if (!same)
+            betsBytes = betsText(*next);
     } else if (old) {
         // A save of the plans alone carries the bets' JSON over; otherwise the next full save
         // would have to serialise every bet again.
@@ -241,20 +257,9 @@
             refused << name;
             continue;
         }
-        if (name == betsName && betsUnchanged) {
-            // The same bets, but the file is not known to hold them.
-            qsizetype size = 2;
-            for (const SaveCache::Bet& b : std::as_const(next->bets))
-                size += b.json.size() + 1;
-            text.reserve(size);
-            text.append('[');
-            for (qsizetype i = 0; i < next->bets.size(); ++i) {
-                if (i > 0)
-                    text.append(',');
-                text.append(next->bets.at(i).json);
-            }
-            text.append(']');
-        }
+        // The same bets, but the file is not known to hold them.
+        if (name == betsName && betsUnchanged)
+            text = betsText(*next);
         files.emplace(path, text);
     }
 
@@ -310,25 +315,15 @@
 // committing. With an empty folder it returns false and leaves `reason` as it was.
 bool SimEngine::save(QString* reason)
 {
-    if (dataFolder.isEmpty())
+    if (saveRefused(dataFolder, m_loading, reason))
         return false;
-    if (m_loading) {
-        if (reason)
-            *reason = loadingText();
+    return finishSave(runSave(beginSave()), reason);
+}
+
+bool SimEngine::savePlans(QString* reason)
+{
+    if (saveRefused(dataFolder, m_loading, reason))
         return false;
-    }
-    return finishSave(runSave(beginSave()), reason);
-}
-
-bool SimEngine::savePlans(QString* reason)
-{
-    if (dataFolder.isEmpty())
-        return false;
-    if (m_loading) {
-        if (reason)
-            *reason = loadingText();
-        return false;
-    }
     return finishSave(runSave(makeSaveJob(true, false, false)), reason);
 }
 
